The topology tests are harder to read and extend than they should be. Hand-built CPU levels are written as eight positional values, mostly zeros and absent counts, so a comment has to explain which position means what. Several tests also repeat the same pair of checks, a cluster's name and its core indices, as separate lines.

Make the levels in the probe tests state just the facts they vary, and express that pair of checks once. A failed pair should still tell which cluster is wrong. Keep every existing expectation, and also check the core indices of the first cluster in LevelRules.

The awkward part starts with the `CpuLevel` values in `LevelRules` and `CoreGroupsFollowTheSample`. Each one is an aggregate with eight values in a row: the level number, the name, the CPU list, the physical core count, three cache sizes and the CPUs per L2. In all five of them the three cache sizes are 0, and in four of them both optional counts are absent. The two tests even write absence differently, as `std::nullopt` in one and as `{}` in the other.

The comment above `LevelRules` shows the cost. It has to say that the fourth value is the physical core count and the last one the CPUs per L2 before it can state the rule under test. That rule is the interesting part: when a count is absent, the number of CPUs in the level takes its place. I want the set-up to be clear enough that the comment can begin with the rule.

Positional values are also easy to get wrong without noticing. Take the third level, `CpuLevel{2, {}, range(4, 9), 2, 0, 0, 0, 3}`. If one zero is lost, the line still compiles, because the trailing member of an aggregate may be omitted. The 3 then lands in the L2 cache size and the CPUs per L2 become absent. By the rule in the comment, the cluster would then report 6 cores per L2 instead of 3, and whoever reads the failure would have to count zeros to find out why.

A small builder, `makeLevel`, removes that. It takes the level number, the name and the CPU list, and then the two counts as optional parameters that default to `std::nullopt`. The third level becomes `makeLevel(2, {}, range(4, 9), 2, 3)`, and it yields the same member values as today: physical cores 2, CPUs per L2 3, and cache sizes 0. Level 0 becomes `makeLevel(0, {}, range(0, 3))`, with both counts absent as before.

Inside the builder I assign the members by name and leave the cache sizes alone, since `CpuLevel` already defaults them to 0. The name parameter is a `QString` rather than a `const char*`, so that `{}` still produces the default-constructed string that the aggregate gets today. With a C string I would have to pass an empty literal, which gives an empty but non-null `QString`. The probe probably treats both alike, but a refactoring of the tests has no reason to depend on that.

Designated initialisers would be another way to name the fields, and they would need no function. Depending on the compiler and its warning flags, however, they can complain about the members left out, and I would have to check that against the build first. A plain function avoids the question and fits the style of `range` and `probeFixture`, which already live in the same anonymous namespace.

The second repetition is in the expectations. The single-cluster test, the hybrid test, the ARM test and `LevelRules` all compare a cluster's name and its `coreIndices` in separate statements. In the hybrid test, the two `isEfficiency` checks even stand between the name and the cores of the Efficiency cluster. These two facts belong together, because a cluster with the right name and the wrong cores is exactly the kind of ordering mistake that the ARM test exists to catch.

So I add `expectCluster`, which takes the cluster, the expected name and the expected cores. For the ARM fixture, `expectCluster(t.clusters[0], "Performance", range(4, 7))` makes the same two comparisons as the present lines, and the next call expects Efficiency with cores 0 to 3. I keep the L2 size, physical core count and `coresPerL2` checks outside, since not all of these tests state them for each cluster. Folding them in would bring back a row of bare numbers, which is the problem I am removing from the level set-up.

Moving checks into a function has one drawback: a failure is reported at a line inside the helper, and the expression reads `cluster.coreIndices` instead of `e.coreIndices`. `SCOPED_TRACE(name)` makes up for this. If the Efficiency cluster of the hybrid fixture came back with cores 8 to 14 instead of 8 to 15, the message would show both lists and the trace would say Efficiency. The checks stay `EXPECT_EQ`, so a wrong name does not hide wrong cores, and the remaining checks in the test still run. The `ASSERT_EQ` on the number of clusters stays in the tests, ahead of any indexing.

The helper compares against `QString::fromLatin1(name)` instead of the raw pointer. The present checks compare a `QString` with a string literal, but inside a function the argument has decayed to `const char*`, and Qt can be configured to accept the former and reject the latter. An explicit conversion works either way, and `probeFixture` already converts its argument like this.

In `LevelRules` the pairing adds one check that does not exist today: the first cluster must hold cores 0 to 3. This follows from the set-up, where level 0 lists exactly these CPUs, and from the existing expectation that the first four entries of `clusterByCore` are 0. For the second cluster I join the two comments, because the name rule and the cores beyond the logical count now concern the same call. The expected range stays 4 to 9, although the logical count is 8.

The tests themselves are what guards this change, so the values must carry over exactly. One risk remains in `makeLevel`: the two optional counts share a type and stand next to each other, so a caller could swap them. `LevelRules` covers that for the builder itself, because level 2 uses different numbers, 2 physical cores and 3 CPUs per L2, and checks both. The empty level 1 also keeps its name and its empty CPU list, so the rule that such a level yields no cluster is still exercised.

@@ -39,6 +39,28 @@
     return CPUTopology::probe(LinuxCpuTopologySource(QStringLiteral(KESTROVA_FIXTURES "/") + QString::fromLatin1(name)).read());
 }
 
+// A level with the facts that the probe tests vary. The cache sizes stay at 0, and a count that is
+// left out stays absent.
+CpuLevel makeLevel(int level, const QString& name, const QList<int>& cpus,
+                   std::optional<int> physicalCores = std::nullopt,
+                   std::optional<int> cpusPerL2 = std::nullopt) {
+    CpuLevel l;
+    l.level = level;
+    l.name = name;
+    l.cpus = cpus;
+    l.physicalCores = physicalCores;
+    l.cpusPerL2 = cpusPerL2;
+    return l;
+}
+
+// Checks what a cluster is called and which cores it holds. The trace names the expected cluster,
+// since a failure is reported at a line in here.
+void expectCluster(const CPUTopology::Cluster& cluster, const char* name, const QList<int>& cores) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cluster.name, QString::fromLatin1(name));
+    EXPECT_EQ(cluster.coreIndices, cores);
+}
+
 } // namespace
 
 // With no distinct core levels the probe makes one fallback cluster named "Cores" that holds each
@@ -52,8 +74,7 @@
     ASSERT_EQ(t.clusters.size(), 1);
     const auto& c = t.clusters[0];
     EXPECT_EQ(c.level, 0);
-    EXPECT_EQ(c.name, "Cores");
-    EXPECT_EQ(c.coreIndices, range(0, 14));
+    expectCluster(c, "Cores", range(0, 14));
     EXPECT_EQ(c.l2CacheBytes, 512u * 1024);
     EXPECT_EQ(c.l1DataCacheBytes, 0u); // the fallback cluster carries no level-1 sizes
     EXPECT_EQ(c.coresPerL2, 1); // each core has its own L2, as lscpu counts 15 instances
@@ -74,18 +95,16 @@
     ASSERT_EQ(t.clusters.size(), 2);
     const auto& p = t.clusters[0];
     const auto& e = t.clusters[1];
-    EXPECT_EQ(p.name, "Performance");
-    EXPECT_EQ(p.coreIndices, range(0, 7));
+    expectCluster(p, "Performance", range(0, 7));
     EXPECT_EQ(p.physicalCores, 4);
     EXPECT_EQ(p.l1DataCacheBytes, 48u * 1024);
     EXPECT_EQ(p.l1InstructionCacheBytes, 32u * 1024);
     EXPECT_EQ(p.l2CacheBytes, 1280u * 1024);
     // coresPerL2 counts logical CPUs, so the two threads of one P-core make 2.
     EXPECT_EQ(p.coresPerL2, 2);
-    EXPECT_EQ(e.name, "Efficiency");
+    expectCluster(e, "Efficiency", range(8, 15));
     EXPECT_TRUE(e.isEfficiency());
     EXPECT_FALSE(p.isEfficiency());
-    EXPECT_EQ(e.coreIndices, range(8, 15));
     EXPECT_EQ(e.physicalCores, 8);
     EXPECT_EQ(e.l2CacheBytes, 2048u * 1024);
     EXPECT_EQ(e.coresPerL2, 4);
@@ -105,11 +124,9 @@
     EXPECT_EQ(t.brand, "CPU");
     EXPECT_FALSE(t.isAppleSilicon);
     ASSERT_EQ(t.clusters.size(), 2);
-    EXPECT_EQ(t.clusters[0].name, "Performance");
-    EXPECT_EQ(t.clusters[0].coreIndices, range(4, 7));
+    expectCluster(t.clusters[0], "Performance", range(4, 7));
     EXPECT_EQ(t.clusters[0].l2CacheBytes, 512u * 1024);
-    EXPECT_EQ(t.clusters[1].name, "Efficiency");
-    EXPECT_EQ(t.clusters[1].coreIndices, range(0, 3));
+    expectCluster(t.clusters[1], "Efficiency", range(0, 3));
     EXPECT_EQ(t.clusters[1].coresPerL2, 1); // each little core has its own L2
     EXPECT_EQ(t.clusterByCore, (QList<int>{1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(t.layoutText(), "4 Performance + 4 Efficiency");
@@ -152,27 +169,25 @@
     EXPECT_FALSE(probeFixture("cpu-arm").isAppleSilicon); // another vendor's board
 }
 
-// The levels are filled in by position. As the checks below show, the fourth value is the physical
-// core count and the last one the CPUs per L2; where either is absent, the number of CPUs in the
-// level takes its place, which gives 4 and 4 for level 0 and 2 and 3 for level 2.
+// Where a level gives no physical core count or no CPUs per L2, the number of its CPUs takes that
+// place. Level 0 gives neither and gets 4 and 4; level 2 gives both and keeps 2 and 3.
 TEST(CPUTopologyProbe, LevelRules) {
     CpuTopologyInfo info;
     info.logicalCpus = 8;
-    info.levels = {CpuLevel{0, {}, range(0, 3), std::nullopt, 0, 0, 0, std::nullopt},
-                   CpuLevel{1, QStringLiteral("Efficiency"), {}, std::nullopt, 0, 0, 0, std::nullopt},
-                   CpuLevel{2, {}, range(4, 9), 2, 0, 0, 0, 3}};
+    info.levels = {makeLevel(0, {}, range(0, 3)),
+                   makeLevel(1, QStringLiteral("Efficiency"), {}),
+                   makeLevel(2, {}, range(4, 9), 2, 3)};
     const auto t = CPUTopology::probe(info);
     ASSERT_EQ(t.clusters.size(), 2); // the empty level yields no cluster
-    EXPECT_EQ(t.clusters[0].name, "Level 0");
+    expectCluster(t.clusters[0], "Level 0", range(0, 3));
     EXPECT_EQ(t.clusters[0].physicalCores, 4);
     EXPECT_EQ(t.clusters[0].coresPerL2, 4);
     // An unnamed level is called by its own number, not by its position: this cluster stands
-    // second but is level 2.
-    EXPECT_EQ(t.clusters[1].name, "Level 2");
+    // second but is level 2. Its cores 8 and 9 lie beyond the logical count: kept in the cluster,
+    // left out of clusterByCore.
+    expectCluster(t.clusters[1], "Level 2", range(4, 9));
     EXPECT_EQ(t.clusters[1].physicalCores, 2);
     EXPECT_EQ(t.clusters[1].coresPerL2, 3);
-    // Cores 8 and 9 lie beyond the logical count: kept in the cluster, left out of clusterByCore.
-    EXPECT_EQ(t.clusters[1].coreIndices, range(4, 9));
     EXPECT_EQ(t.clusterByCore, (QList<int>{0, 0, 0, 0, 1, 1, 1, 1}));
     // The layout counts coreIndices, so the two cores beyond the logical count are in the 6.
     EXPECT_EQ(t.layoutText(), "4 Level 0 + 6 Level 2");
@@ -211,8 +226,8 @@
 TEST(CPUTopologyProbe, CoreGroupsFollowTheSample) {
     CpuTopologyInfo info;
     info.logicalCpus = 8;
-    info.levels = {CpuLevel{0, QStringLiteral("Performance"), range(0, 3), {}, 0, 0, 0, {}},
-                   CpuLevel{1, QStringLiteral("Efficiency"), range(4, 7), {}, 0, 0, 0, {}}};
+    info.levels = {makeLevel(0, QStringLiteral("Performance"), range(0, 3)),
+                   makeLevel(1, QStringLiteral("Efficiency"), range(4, 7))};
     const auto t = CPUTopology::probe(info);
     EXPECT_TRUE(t.coreGroups(0).isEmpty());
     const auto all = t.coreGroups(8);
